The opening and closing animation of the map display is checked in one long test, with the loop that records the draws written out twice. Closing only runs after everything before it, so a fault in opening also upsets the closing results. Split it so that opening, closing, the changes that must not animate and a new map in mid-animation each fail on their own, keeping the present checks. Also cover a mode change in mid-animation, a marker larger than the square, a change from one marker mode to another, and an opening driven by Tick and the stage's own drawing.

The present animation test does four jobs in sequence on one display. It opens from the marker and compares fifteen draws, checks the changes that must not animate, closes and compares fifteen more draws, and finally sets a new map while an opening is running. Each part starts from the state that the previous part left behind.

That order is the main weakness. The closing numbers begin at a line length of 140 and a rectangle 170 wide, which is only right if the display had reached the full square before. If opening stops early, the closing comparison may fail too, although closing itself may be fine. The ASSERT_EQ on kOpening is worse in this respect, because when it fails, the rest of the test does not run at all.

The second weakness is the duplicated loop. Both copies draw until mGetAnimation reports kNoAnimation and push the line length, the width of the moving rectangle and the number of red lines into three vectors. The opening copy also checks mIsDirty and the sprite count. Only the first copy carries the comment on the limit of 100 draws, and any new animation case would need a third copy.

I therefore want one fixture function, RunAnimation, which draws to the end and returns a small struct of vectors with one entry per draw. It belongs in the fixture because it needs Draw and fDisplay. It also checks that the animation has ended when the loop stops, so a case that has no list of numbers to compare still notices an animation that never finishes.

The struct records the dirty flag and the sprite count for both directions, but I compare them for opening only, as the present loops do. For closing I would be guessing: the last closing draw already shows the marker at rest, so it probably has no reason to ask for another draw. Recording the values costs little, while an expectation I cannot derive from the code at hand would be a mistake.

With that in place the long test splits into four. Opening keeps its three lists, its dirty and sprite checks and the 18 icons at rest. Closing gets its own test, but I do not let it start from a map shown directly. It starts at the marker, opens to the end and then closes, so its first draw begins at a line length of 140 with the full square, which is the state that the opening comparison has pinned.

The checks for changes that do not animate move into a test of their own, and there the map can be shown directly. The present checks stay: Show(1) twice, hiding, and showing again from nothing. The display's rule is that a change to 1 opens, a change from 1 to a marker mode closes, and every mode other than 0 and 1 is the marker. So going from 2 to 3 must not animate and must still draw the two red lines of the cross without sprites, and going from 3 to 1 must open.

The next gap is interruption. Today only SetMap cuts an animation short, yet a user can easily switch modes before the opening has finished. I take two points, 3 draws and 10 draws, because they fall into different phases. In an opening, 3 draws give a line length of 60 with the rectangle still 20 wide, while 10 draws give 140 and a width of 100. In a closing, 3 draws leave the rectangle 130 wide with full lines, and 10 draws leave it at the marker with a line length of 100.

Take the opening stopped after 3 draws as the example. Under the present test nothing calls Show(2) at that moment, so a display that stayed in kOpening, or came to rest with 60 pixels of line left over, would pass. Under the new test Show(2) must report kClosing, RunAnimation must reach the end, and the display must finish with mGetMoving equal to the marker and a line length of 0.

I check only the direction and the resting state there, not every intermediate value. Whether an interrupted animation continues from where it stands or starts over from the other end is a detail that I have not confirmed, and both are acceptable as long as the end is right. The reverse case asks for the square, the maximum line length and the 18 sprites. Hiding in mid-animation must end it at once and leave an empty picture.

A marker larger than the square is a special case that the display promises to survive: the animation ends where the rectangle can move no further. An area of 24 by 24 gives a square of 14, since the side is the shorter dimension less 10, while the marker is 20 wide. This needs a centre at (12, 12), so Open takes the centre as a last parameter with (150, 100) as its default, and the existing calls keep their meaning. The test asks that both directions start, end and leave the requested mode in place.

All of these cases call mDraw through the recording painter, so they would pass even if the program never asked for the next picture. In the program, Tick passes the redraw on and the stage then draws the frame, so each step depends on the one before having marked the display dirty. I add one case that runs exactly this pair, again with the draw limit, and then reads a pixel of the stage buffer.

The pixel is the centre of cell (1, 2). At 4 whole pixels per cell, every second row has a grid line, so row 2 has one, and the nearest icons stand several pixels away. It must not be grey while the marker is shown. After the last animated frame the display is still dirty, so one more frame must draw the resting map and turn the pixel grey. I pass true to mDrawDirty as the neighbouring frame test does, because the kind of copy makes no difference to this check.

I considered only extracting the loop and leaving the long test whole, but closing would still depend on everything before it. What has to be right is that no existing comparison gets lost: both sets of fifteen numbers, the crosses, the resting rectangles and the new map's mode 0 all have to reappear unchanged. The comment at the top of the file should also mention RunAnimation, since whoever adds an animation case there needs to know that it does the draws.

@@ -3,7 +3,8 @@
  * map through the fixture and draw into a recording painter, then compare the recorded fills,
  * lines and sprites with the layout the display reports. The others draw through the real frame
  * into the pixel buffer, take the stage or the frame away, or check the sample icons themselves.
- * Since a draw advances the animation, the number of draws matters in the tests that animate.
+ * Since a draw advances the animation, the number of draws matters in the tests that animate. Most
+ * of them run it to its end with RunAnimation, which notes the display's state after each draw.
  */
 #include "states/MapDisplay.h"
 
@@ -28,6 +29,20 @@
 constexpr uint16_t kGrey = MakeColor555(50, 50, 50);
 constexpr uint16_t kRed = MakeColor555(255, 0, 0);
 constexpr uint16_t kBlack = 0;
+
+// Far more draws than any animation here needs. It ends the loop over an animation that never
+// stops, so that the checks after the loop fail instead of the test hanging.
+constexpr size_t kDrawLimit = 100;
+
+// An animation as it was drawn, one entry a draw: what the display reports after the draw, and how
+// many red lines and sprites the draw recorded.
+struct tAnimationTrace {
+    std::vector<int32_t> fLines;
+    std::vector<int32_t> fWidths;
+    std::vector<int32_t> fCrosses;
+    std::vector<size_t> fSprites;
+    std::vector<bool> fDirty;
+};
 
 // Holds a stage, an open cast and a display for each test. TearDown has to release the display
 // before the things it borrows from are gone.
@@ -53,12 +68,13 @@
         gCastMgr.mClose();
         CastTest::TearDown();
     }
-    void Open(const tMissionMapDescription& map, const tRect16& area = MakeRect16(0, 0, 300, 200), int32_t mode = 1)
+    void Open(const tMissionMapDescription& map, const tRect16& area = MakeRect16(0, 0, 300, 200), int32_t mode = 1,
+              const tPoint16& centre = tPoint16{150, 100})
     {
         // Copied into the fixture because the display keeps the pointer it is given and callers
         // often pass a temporary.
         fMap = map;
-        fDisplay.SetMap(&fMap, area, tPoint16{150, 100});
+        fDisplay.SetMap(&fMap, area, centre);
         // SetMap leaves the display in mode 0, so this change never animates and the first draw
         // shows the resting picture.
         fDisplay.Show(mode);
@@ -68,6 +84,22 @@
         tRecordingPainter painter;
         fDisplay.mDraw(painter);
         return painter;
+    }
+    // Draws until the display reports no animation any more. The draw that ends the animation is the
+    // last one in the trace; the resting picture takes another draw.
+    tAnimationTrace RunAnimation()
+    {
+        tAnimationTrace trace;
+        while (fDisplay.mGetAnimation() != tMapDisplay::kNoAnimation && trace.fLines.size() < kDrawLimit) {
+            const tRecordingPainter painter = Draw();
+            trace.fLines.push_back(fDisplay.mGetLineLength());
+            trace.fWidths.push_back(Rect16Width(fDisplay.mGetMoving()));
+            trace.fCrosses.push_back(static_cast<int32_t>(painter.mCount('l', kRed)));
+            trace.fSprites.push_back(painter.mCount('s'));
+            trace.fDirty.push_back(fDisplay.mIsDirty());
+        }
+        EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation) << "the animation never ends";
+        return trace;
     }
     // The address of the item's data in the open cast, to be compared with the pointer the display
     // got from its lock.
@@ -255,7 +287,7 @@
     EXPECT_EQ(fDisplay.mLabelAt(sun.fX, sun.fY), "") << "no label on the marker";
 }
 
-TEST_F(MapDisplayTest, OpeningGrowsTheLinesThenTheRectangleAndClosingReversesIt)
+TEST_F(MapDisplayTest, OpeningGrowsTheLinesThenTheRectangle)
 {
     Open(EveryIconMap(), MakeRect16(0, 0, 300, 200), 2);
     EXPECT_EQ(fDisplay.mGetMarker(), MakeRect16(140, 90, 160, 110));
@@ -268,28 +300,27 @@
     EXPECT_EQ(marker.mCount('s'), 0u);
     fDisplay.Show(1);
     ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kOpening);
-    std::vector<int32_t> lines, widths, crosses;
-    // The limit of 100 draws ends the loop if the animation never does; the comparisons below then
-    // fail instead of the test hanging.
-    while (fDisplay.mGetAnimation() != tMapDisplay::kNoAnimation && lines.size() < 100) {
-        const tRecordingPainter painter = Draw();
-        EXPECT_TRUE(fDisplay.mIsDirty());
-        lines.push_back(fDisplay.mGetLineLength());
-        widths.push_back(Rect16Width(fDisplay.mGetMoving()));
-        crosses.push_back(static_cast<int32_t>(painter.mCount('l', kRed)));
-        EXPECT_EQ(painter.mCount('s'), 0u) << "no icons while it moves";
-    }
+    const tAnimationTrace opening = RunAnimation();
     // Six draws lengthen the lines while the rectangle stays 20 wide. The seventh reaches 140 and
     // widens it to 40 in the same draw, and eight more take it to 190, the last step being 10
     // instead of 20.
-    EXPECT_EQ(lines, (std::vector<int32_t>{20, 40, 60, 80, 100, 120, 140, 140, 140, 140, 140, 140, 140, 140, 140}));
-    EXPECT_EQ(widths, (std::vector<int32_t>{20, 20, 20, 20, 20, 20, 40, 60, 80, 100, 120, 140, 160, 180, 190}));
+    EXPECT_EQ(opening.fLines,
+              (std::vector<int32_t>{20, 40, 60, 80, 100, 120, 140, 140, 140, 140, 140, 140, 140, 140, 140}));
+    EXPECT_EQ(opening.fWidths,
+              (std::vector<int32_t>{20, 20, 20, 20, 20, 20, 40, 60, 80, 100, 120, 140, 160, 180, 190}));
     // The cross belongs to the phase of growing lines and is gone from the draw in which the
     // rectangle first moves.
-    EXPECT_EQ(crosses, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(opening.fCrosses, (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(opening.fSprites, std::vector<size_t>(15, 0u)) << "no icons while it moves";
+    // Dirty after the last draw too, since the icons are still to come.
+    EXPECT_EQ(opening.fDirty, std::vector<bool>(15, true));
     EXPECT_EQ(fDisplay.mGetMoving(), fDisplay.mGetSquare());
     EXPECT_EQ(Draw().mCount('s'), 18u);
-
+}
+
+TEST_F(MapDisplayTest, OnlyChangesBetweenTheMapAndAMarkerAnimate)
+{
+    Open(EveryIconMap());
     fDisplay.Show(1);
     EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation) << "Show(1) again does not animate";
     fDisplay.Show(0);
@@ -298,32 +329,103 @@
     fDisplay.Show(1);
     EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation) << "shown again from nothing";
 
+    // Every mode but 0 and 1 is the marker, so 3 looks like 2 and there is nothing to move.
+    fDisplay.Show(0);
+    fDisplay.Show(2);
+    EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation) << "the marker from nothing";
+    fDisplay.Show(3);
+    EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation) << "from marker to marker";
+    const tRecordingPainter marker = Draw();
+    EXPECT_EQ(marker.mCount('l', kRed), 2u);
+    EXPECT_EQ(marker.mCount('s'), 0u);
+    fDisplay.Show(1);
+    EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kOpening) << "from any marker mode";
+}
+
+TEST_F(MapDisplayTest, ClosingShrinksTheRectangleThenTheLines)
+{
+    // Opened from the marker first, so that closing starts from full lines and the full square.
+    Open(EveryIconMap(), MakeRect16(0, 0, 300, 200), 2);
+    Draw();
+    fDisplay.Show(1);
+    RunAnimation();
     fDisplay.Show(2);
     ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kClosing);
-    lines.clear();
-    widths.clear();
-    crosses.clear();
-    while (fDisplay.mGetAnimation() != tMapDisplay::kNoAnimation && lines.size() < 100) {
-        const tRecordingPainter painter = Draw();
-        lines.push_back(fDisplay.mGetLineLength());
-        widths.push_back(Rect16Width(fDisplay.mGetMoving()));
-        crosses.push_back(static_cast<int32_t>(painter.mCount('l', kRed)));
-    }
+    const tAnimationTrace closing = RunAnimation();
     // The rectangle takes eight draws from 170 down to 30. In the ninth it would be 10 wide but
     // stops at the marker's 20, and the lines lose their first 20 in that same draw.
-    EXPECT_EQ(lines, (std::vector<int32_t>{140, 140, 140, 140, 140, 140, 140, 140, 120, 100, 80, 60, 40, 20, 0}));
-    EXPECT_EQ(widths, (std::vector<int32_t>{170, 150, 130, 110, 90, 70, 50, 30, 20, 20, 20, 20, 20, 20, 20}));
+    EXPECT_EQ(closing.fLines,
+              (std::vector<int32_t>{140, 140, 140, 140, 140, 140, 140, 140, 120, 100, 80, 60, 40, 20, 0}));
+    EXPECT_EQ(closing.fWidths,
+              (std::vector<int32_t>{170, 150, 130, 110, 90, 70, 50, 30, 20, 20, 20, 20, 20, 20, 20}));
     // Here the cross comes back in the draw that reaches the marker, and it is still drawn when
     // the lines have shrunk to 0.
-    EXPECT_EQ(crosses, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(closing.fCrosses, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(fDisplay.mGetMoving(), fDisplay.mGetMarker());
-
-    // A new map in the middle of an animation starts without one.
+}
+
+TEST_F(MapDisplayTest, ANewMapInTheMiddleOfAnAnimationStartsWithoutOne)
+{
+    Open(EveryIconMap(), MakeRect16(0, 0, 300, 200), 2);
     fDisplay.Show(1);
     ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kOpening);
     fDisplay.SetMap(&fMap, MakeRect16(0, 0, 300, 200), tPoint16{150, 100});
     EXPECT_EQ(fDisplay.mGetMode(), 0);
     EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation);
+}
+
+TEST_F(MapDisplayTest, AModeChangeInTheMiddleOfAnAnimationEndsAtRestInTheNewMode)
+{
+    // Either animation takes 15 draws. After 3 and after 10 it is in different phases: one moves
+    // the lines, the other the rectangle.
+    for (const int32_t draws : {3, 10}) {
+        SCOPED_TRACE(testing::Message() << "after " << draws << " draws");
+        Open(EveryIconMap(), MakeRect16(0, 0, 300, 200), 2);
+        Draw();
+        fDisplay.Show(1);
+        for (int32_t i = 0; i < draws; ++i)
+            Draw();
+        ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kOpening);
+        fDisplay.Show(2);
+        ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kClosing);
+        RunAnimation();
+        EXPECT_EQ(fDisplay.mGetMoving(), fDisplay.mGetMarker());
+        EXPECT_EQ(fDisplay.mGetLineLength(), 0);
+
+        fDisplay.Show(1);
+        RunAnimation();
+        fDisplay.Show(2);
+        for (int32_t i = 0; i < draws; ++i)
+            Draw();
+        ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kClosing);
+        fDisplay.Show(1);
+        ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kOpening);
+        RunAnimation();
+        EXPECT_EQ(fDisplay.mGetMoving(), fDisplay.mGetSquare());
+        EXPECT_EQ(fDisplay.mGetLineLength(), fDisplay.mGetMaxLineLength());
+        EXPECT_EQ(Draw().mCount('s'), 18u);
+
+        fDisplay.Show(2);
+        Draw();
+        fDisplay.Show(0);
+        EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation) << "hiding ends it at once";
+        EXPECT_EQ(Draw().fPainted.size(), 0u);
+    }
+}
+
+TEST_F(MapDisplayTest, AMarkerLargerThanTheSquareStillEndsBothAnimations)
+{
+    // 24 pixels leave a square of 14, and the marker is 20 wide.
+    Open(EveryIconMap(), MakeRect16(0, 0, 24, 24), 2, tPoint16{12, 12});
+    ASSERT_LT(Rect16Width(fDisplay.mGetSquare()), Rect16Width(fDisplay.mGetMarker()));
+    Draw();
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        fDisplay.Show(mode);
+        ASSERT_EQ(fDisplay.mGetAnimation(), mode == 1 ? tMapDisplay::kOpening : tMapDisplay::kClosing);
+        RunAnimation();
+        EXPECT_EQ(fDisplay.mGetMode(), mode);
+    }
 }
 
 TEST_F(MapDisplayTest, ConnectorLinesRunFromTheAreaEdgesTowardsTheRectangle)
@@ -374,6 +476,29 @@
     fDisplay.Clear();
     EXPECT_EQ(fStage.mGetChildCount(), 0u);
     EXPECT_EQ(fDisplay.mGetFrame(), nullptr);
+}
+
+TEST_F(MapDisplayTest, TickAndTheStageCarryTheOpeningToItsEnd)
+{
+    Open(EveryIconMap(), MakeRect16(0, 0, 300, 200), 2);
+    // One frame of the program: nothing here draws the display directly.
+    const auto runFrame = [&] {
+        fDisplay.Tick();
+        fStage.mDrawDirty(true);
+    };
+    // Cells of 4 whole pixels have a line in every second row, so row 2 has one.
+    const tMapDisplay::tCellPoint row = fDisplay.CellCentre(1, 2);
+    const size_t pixel = static_cast<size_t>(row.fY * 300 + row.fX);
+    runFrame();
+    EXPECT_NE(fPixels[pixel], kGrey) << "no grid around the marker";
+    fDisplay.Show(1);
+    ASSERT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kOpening);
+    for (size_t i = 0; i < kDrawLimit && fDisplay.mGetAnimation() != tMapDisplay::kNoAnimation; ++i)
+        runFrame();
+    EXPECT_EQ(fDisplay.mGetAnimation(), tMapDisplay::kNoAnimation);
+    // The last moving frame leaves the display dirty, which brings the resting map one frame later.
+    runFrame();
+    EXPECT_EQ(fPixels[pixel], kGrey);
 }
 
 TEST_F(MapDisplayTest, WithoutAStageNothingIsDrawnButTheObjectsStay)
